Frames that the page builds may hold about:blank or about:srcdoc, but classify_navigation recognises these two addresses only when they are spelled exactly so. A link to a section inside a srcdoc frame leads to about:srcdoc#section and is refused, so in-document links in such frames do not work. In frames, please accept both addresses with a fragment, and about:blank with a query as well. The scheme should count in any letter case, as it does for web and mail addresses. about:srcdoc with a query stays refused, and so do all these addresses in the main frame.

Today classify_navigation decides on a blank frame by comparing the whole URI with two literals, "about:blank" and "about:srcdoc". Anything longer fails both comparisons, falls through to is_external_address, which has no branch for the about scheme, and ends as Destination::Refused. The embedded page does not have this problem, because it is recognised by its path and not by its full text.

The need comes from how documents address themselves. A srcdoc document with a table of contents has links such as "#notes", and following one is a navigation to "about:srcdoc#notes". That is the same document at another position, so refusing it breaks ordinary in-document links without protecting anything. The same holds for "about:blank#top", and HTML also treats about:blank with a query as about:blank. For srcdoc the standard allows a fragment but no query, so I keep that distinction.

The simplest idea would be a prefix test on "about:blank" and "about:srcdoc". I reject it because "about:blankets" would pass as well. Parsing with GLib would also be possible, since this code already uses it for the application's own scheme. However, it means an allocation and an error path just to find two separator characters, and what it makes of an address without an authority would be one more thing to check. Cutting at '#' and '?' is enough here, and the remaining text is still compared in full.

The scheme deserves the same treatment as in is_external_address, where scheme_of lowers it before the comparison. So that the blank check gets both the scheme and what follows it, I turn scheme_of into split_scheme, which returns a small SplitUri with the lower-case scheme and a view of the text after the colon. A URI without a scheme gives two empty parts, just as it gives an empty string now. The rest is a view into the caller's text, and both users finish with it before they return, so its lifetime is not a concern.

is_external_address then reads its conditions from those two parts, and its answers must not move. For http and https the present test wants "://" after the scheme and at least one more character. With the colon already cut off, that becomes "//" at the start of the rest and a rest longer than two characters. For "https://" the rest is exactly "//", so the answer is still false, and "https:example.org" still fails for want of the slashes. For mailto and tel the present size test means that something follows the colon, which is a non-empty rest, so "mailto:" is still turned down.

The order of the cuts matters in the new check. A '?' after a '#' belongs to the fragment, so the fragment has to go first. For "about:blank?x=1#a?b" the rest is "blank?x=1#a?b", the cut at '#' leaves "blank?x=1", and the cut at '?' leaves "blank", which matches. For srcdoc I compare right after the first cut, so "about:srcdoc?x" leaves "srcdoc?x" and matches neither name. The text after the scheme stays case-sensitive, so "about:BLANK" is refused as it is now.

To put values on the main case, take "about:srcdoc#notes" with main_frame false. Under the present lines both comparisons fail, the external check says false, and the result is Refused. Under the new lines the scheme is "about", the rest is "srcdoc#notes", the cut leaves "srcdoc", and the result is BlankFrame. With main_frame true the blank check is not reached in either version, so the result remains Refused. "About:blank" in a frame also moves from Refused to BlankFrame, because the scheme is now compared in lower case.

The signature and the set of destinations do not change, so callers need no adjustment. The shell calls classify_navigation with main_frame false in one place, and elsewhere it passes true and compares the result with EmbeddedPage. The second use is unaffected, since no address newly becomes EmbeddedPage. The first presumably lets a BlankFrame result proceed, as it must for plain about:blank; that is worth checking when trying it in a window.

A test should pin down the accepted forms in a frame: both names with a fragment, about:blank with a query, a '?' inside the fragment, and an upper-case scheme. It should also hold the neighbours that stay refused: "about:blankets", "about:srcdoc?x", "about:config" and "about:blank#top" in the main frame. Because the external check now reads split parts, cases for "https://", "https:example.org", "mailto:" and "tel:" belong beside them, to show that its boundaries have not shifted.

@@ -16,8 +16,15 @@
   return out;
 }
 
-// The scheme of a URI in lower case, or empty when it has none.
-std::string scheme_of(std::string_view uri) {
+// A URI cut at the colon that ends its scheme. `rest` points into the URI
+// it was cut from.
+struct SplitUri {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // what follows the colon
+};
+
+// Splits a URI; both parts are empty when it has no scheme.
+SplitUri split_scheme(std::string_view uri) {
   size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   for (size_t i = 0; i < colon; ++i) {
@@ -26,7 +33,22 @@
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
   }
-  return lower(uri.substr(0, colon));
+  return {lower(uri.substr(0, colon)), uri.substr(colon + 1)};
+}
+
+// The part of `text` before the first `mark`, or all of it when it holds none.
+std::string_view before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Whether `uri` is about:blank or about:srcdoc. Either may carry a fragment,
+// as links within such a document do; about:blank may carry a query too.
+bool is_blank_document(std::string_view uri) {
+  const SplitUri parts = split_scheme(uri);
+  if (parts.scheme != "about") return false;
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  const std::string_view page = before(parts.rest, '#');
+  return page == "srcdoc" || before(page, '?') == "blank";
 }
 
 }  // namespace
@@ -59,10 +81,10 @@
   // A handler may read a line break or a NUL as the end of the address, or
   // as the start of another argument.
   if (breaks_address(uri)) return false;
-  const std::string scheme = scheme_of(uri);
-  if (scheme == "http" || scheme == "https")
-    return uri.size() > scheme.size() + 3 && uri.substr(scheme.size(), 3) == "://";
-  if (scheme == "mailto" || scheme == "tel") return uri.size() > scheme.size() + 1;
+  const SplitUri parts = split_scheme(uri);
+  if (parts.scheme == "http" || parts.scheme == "https")
+    return parts.rest.size() > 2 && parts.rest.substr(0, 2) == "//";
+  if (parts.scheme == "mailto" || parts.scheme == "tel") return !parts.rest.empty();
   return false;
 }
 
@@ -74,7 +96,8 @@
 
 Destination classify_navigation(std::string_view uri, bool main_frame) {
   if (scheme_request_path(uri) == "/index.html") return Destination::EmbeddedPage;
-  if (!main_frame && (uri == "about:blank" || uri == "about:srcdoc")) return Destination::BlankFrame;
+  // Only frames hold blank documents; the main frame never leaves the page.
+  if (!main_frame && is_blank_document(uri)) return Destination::BlankFrame;
   if (is_external_address(uri)) return Destination::External;
   return Destination::Refused;
 }
